When a generated JPEG unexpectedly fails to decode in the robustness tests, the assertion reports only that the result was false. It does not say whether parsing or decoding refused the file, or why, although the codec keeps an error code and message. Make a failed decode explain itself, including in the check of the 512-scan limit, so that a regression can be diagnosed from the test output.

Decodes runs two steps, Parse and DecodeRgba, and returns a plain false when either of them fails. The VJpegFile is a local variable, so its error record is destroyed on return and no caller can ask for it afterwards. VFormatFile documents that record as the place every subclass reports through, with codes such as 5 for corrupt data, 6 for a limit or unsupported input and 7 for memory. The test therefore discards the reason at the only point where it is available.

The scan limit check suffers most from this. It compares Decodes(f) with total == 512 and streams only total. If the file with 512 scans were refused, the output would be the two unequal booleans and the number 512. A limit that is off by one and a parser that dislikes the appended empty scans would look the same. With the reason attached, the first case would probably read like "512 scans; decode of N bytes failed with error 6: ..." and the second would probably carry code 5, where N is the length of the file.

I make Decodes return testing::AssertionResult, which googletest provides for this purpose. It converts to bool, so callers that branch on the result, store it in a bool or cast it to void keep working, while EXPECT_TRUE and ASSERT_TRUE print its message without further help. A string out-parameter would also carry the reason, but every caller would have to declare a variable and stream it. Printing to stderr inside Decodes would be worse, because this function also receives files that are meant to be refused, and their reasons would bury the useful one.

EXPECT_EQ does not use the message of an AssertionResult, so the scan limit check has to keep the result in a variable and stream the message itself. The comparison stays the same: 512 must decode and 513 must not. If 513 scans were accepted, there would be no error to show, so the text says "decoded" instead. A failing step that leaves the code at kErrorNone is a case of its own: "error 0" followed by an empty message would look like a formatting fault, so the text says that no error was recorded. I expect DecodeRgba to fill the record as Parse does, but that still has to be checked, and this wording would reveal it if it does not.

The pixels are still written only after both steps succeed, so the promise about the caller's vector holds. Building the message takes memory through std::string, not through VMalloc, so a forced allocation failure on the framework's allocator should not disturb it. I add no assertion on the exact code or text, because these tests care whether a file is refused, and the wording belongs to the codec. What they should pin down remains the accept or refuse outcome on both sides of the limit.

@@ -40,14 +40,25 @@
 }
 
 // Pixels are written only when both steps succeed, so a caller's vector stays as it was after a
-// failure.
-bool Decodes(const std::vector<uint8_t>& f, std::vector<uint8_t>* pixels = nullptr) {
+// failure. A failed result names the step that refused the file and quotes the codec's error
+// record, which is gone once the local VJpegFile is destroyed.
+testing::AssertionResult Decodes(const std::vector<uint8_t>& f, std::vector<uint8_t>* pixels = nullptr) {
     VJpegFile jpeg;
-    if (!jpeg.Parse(f.data(), int32_t(f.size()))) return false;
+    const auto refused = [&jpeg, &f](const char* step) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << step << " of " << f.size() << " bytes failed";
+        if (jpeg.ErrorCode() == VFormatFile::kErrorNone) {
+            result << " without recording an error";
+        } else {
+            result << " with error " << jpeg.ErrorCode() << ": " << vtest::Str(jpeg.ErrorMessage());
+        }
+        return result;
+    };
+    if (!jpeg.Parse(f.data(), int32_t(f.size()))) return refused("parse");
     VByteBuffer out;
-    if (!jpeg.DecodeRgba(out)) return false;
+    if (!jpeg.DecodeRgba(out)) return refused("decode");
     if (pixels) *pixels = ToBytes(out);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegProgressive, ScanHeaderRules) {
@@ -91,7 +102,10 @@
         for (size_t i = scans; i < total; i++) f.insert(f.end(), empty.begin(), empty.end());
         f.push_back(0xff);
         f.push_back(0xd9);
-        EXPECT_EQ(Decodes(f), total == 512) << total;
+        // EXPECT_EQ compares plain values and would drop the reason, so it is streamed here.
+        const testing::AssertionResult decoded = Decodes(f);
+        EXPECT_EQ(bool(decoded), total == 512)
+            << total << " scans; " << (decoded ? "decoded" : decoded.message());
     }
 }
 
